The short-file test says nothing about parity, stop bits, XON/XOFF or the middle reserved byte, so a wrong cut-off for any of them would go unnoticed. It also works on bytes in memory, never on a short or overlong ustaw.cfg on disk. Please cover those fields at each prefix length, and check that such files load properly and are stored back at the standard size.

The prefix loop decodes `kFull.left(size)` for sizes 0 to 14 and checks when each field switches from its default to its stored value. It does this for `Port`, `BaudRate`, `ByteSize`, `RtsCts`, `reserved[2]` and `reserved[0]`. `Parity`, `StopBits`, `XonXoff` and `reserved[1]` are not compared in the loop, although each is a one-byte field with its own threshold. The loop also calls only `DecodeSettings`, so it says nothing about `LoadSettings` or `StoreSettings` meeting a file of an unusual length.

Take the 8-byte prefix. The present checks expect `ByteSize` 7, `RtsCts` 0 and zero for the two reserved bytes they look at. A decoder that still returned `Parity` 0 there would pass. With the new checks, `Parity` must be 2 at that size, while `StopBits` and `XonXoff` must still be 0. Likewise, at 13 bytes `reserved[1]` must be 0xB2 while `reserved[2]` is still 0, which pins the middle reserved byte to its own threshold.

I keep the loop's per-field style instead of building an expected struct for each size. A failure then names the field directly, and the streamed `size` says which prefix broke. The thresholds follow the one-byte steps between `ByteSize` at 7 and `RtsCts` at 11, so parity needs 8 bytes, stop bits 9 and XON/XOFF 10. The comment above the loop lists the thresholds, so it should name these three as well.

For the disk side I want a separate test, because it concerns the file and not the decoding of single fields. It writes an empty file, prefixes of 1, 4 and 12 bytes, and the full content followed by 100 extra bytes. The 4-byte prefix ends inside the baud rate, and the 12-byte prefix ends inside the reserved bytes. Each loaded result is compared with `DecodeSettings` of the same bytes, so the thresholds are not spelled out a second time. The header describes a 14-byte file and exposes that length as `kFileSize`, so I can use the constant for the size check.

Storing over the existing file matters most for the overlong case. If `StoreSettings` overwrote only the beginning, 114 bytes would remain, and loading would still look right because decoding uses the first 14 bytes. Checking the size on disk catches that, whereas a reload alone would not. The reload is still useful for the short files, because it shows that the defaults filled in for absent fields survive being written out. The header promises that storing creates or replaces the file, so both expectations should hold with the program as it stands. I close the `QFile` before reloading so that the test does not hold its own handle on the file, and I stream the content size into the checks to identify a failing input.

@@ -79,15 +79,20 @@
   const StoredSettings full = FullSettings();
   const StoredSettings defaults;
   // For each prefix length, a field takes its stored value only once all of its bytes are present.
-  // Port needs 2 bytes, the 4-byte baud rate 6, ByteSize 7, RtsCts 11, and the reserved bytes 12
-  // to 14. For example, at 5 bytes the baud rate is still the default 115200.
+  // Port needs 2 bytes, the 4-byte baud rate 6, ByteSize 7, Parity 8, StopBits 9, XonXoff 10,
+  // RtsCts 11, and the reserved bytes 12 to 14. For example, at 5 bytes the baud rate is still the
+  // default 115200.
   for (int size = 0; size <= 14; ++size) {
     const StoredSettings s = settings_file::DecodeSettings(kFull.left(size));
     EXPECT_EQ(s.port.Port, size >= 2 ? full.port.Port : defaults.port.Port) << size;
     EXPECT_EQ(s.port.BaudRate, size >= 6 ? full.port.BaudRate : defaults.port.BaudRate) << size;
     EXPECT_EQ(s.port.ByteSize, size >= 7 ? 7 : 8) << size;
+    EXPECT_EQ(s.port.Parity, size >= 8 ? 2 : 0) << size;
+    EXPECT_EQ(s.port.StopBits, size >= 9 ? 1 : 0) << size;
+    EXPECT_EQ(s.port.XonXoff, size >= 10 ? 1 : 0) << size;
     EXPECT_EQ(s.port.RtsCts, size >= 11 ? 1 : 0) << size;
     EXPECT_EQ(s.reserved[2], size >= 14 ? 0xC3 : 0) << size;
+    EXPECT_EQ(s.reserved[1], size >= 13 ? 0xB2 : 0) << size;
     EXPECT_EQ(s.reserved[0], size >= 12 ? 0xA1 : 0) << size;
   }
   // Longer files: the first 14 bytes count.
@@ -151,6 +156,26 @@
   EXPECT_EQ(settings_file::LoadSettings(startup.path()), FullSettings());
 }
 
+TEST(SettingsFile, ShortOrLongFileOnDiskLoadsAndIsStoredBackAtFullSize) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ustaw.cfg");
+  // Empty, cut before the port, inside the baud rate and inside the reserved bytes, then too long.
+  const QByteArray contents[] = {QByteArray(), kFull.left(1), kFull.left(4), kFull.left(12),
+                                 kFull + QByteArray(100, '\x09')};
+  for (const QByteArray& content : contents) {
+    WriteFile(path, content);
+    const StoredSettings s = settings_file::LoadSettings(dir.path());
+    EXPECT_EQ(s, settings_file::DecodeSettings(content)) << content.size();
+    // Storing replaces the file, so neither a short length nor a surplus tail survives.
+    ASSERT_TRUE(settings_file::StoreSettings(dir.path(), s)) << content.size();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << content.size();
+    EXPECT_EQ(f.readAll().size(), settings_file::kFileSize) << content.size();
+    f.close();
+    EXPECT_EQ(settings_file::LoadSettings(dir.path()), s) << content.size();
+  }
+}
+
 TEST(SettingsFile, UnwritableFolderIsReportedAsFalseOnly) {
   QTemporaryDir dir;
   // A folder that does not exist makes StoreSettings return false.
